The date tests leave hard cases unproven. The repeated-hour test uses two times that share one offset, so the second pass through that hour in Berlin is untested, and before 1970 a single value is checked. Cover these, including comparing the two passes.

The repeated-hour test does not reach what its comment promises. Berlin leaves summer time on 2024-10-27 at 01:00 UTC, when the clock goes from 03:00 back to 02:00, so the repeated time is 02:30, not 01:30. The present firstPass is 23:30:00.500 UTC on 26 October, which reads 01:30 at offset +2. One hour later is 00:30:00.500 UTC, which reads 02:30, also at +2. Both instants lie in summer time, so a removeNanoseconds that rebuilt the date from its clock reading and always chose the first pass would still succeed.

I move firstPass to 00:30:00.500 UTC on 27 October. Its local reading is 02:30 at +2, and an hour later the reading is again 02:30, now at +1. Correcting only the date would leave the test open to the same silent mistake, so I also assert that the two readings are equal and the offsets differ before anything else is checked. The earlier 01:30 instant stays in the loop, so no existing check is lost. With the two passes at hand, I also pin down isGreaterThan: the second pass is later than the first although their clock times match, and the reverse is false.

Before 1970, the only value checked is -1500, which must give -2000. A faulty cut that divides toward zero and then always subtracts a second for negative values passes that check, yet it turns -1000 into -2000. I therefore add -1000, which must stay -1000, and its neighbour -1001, which must give -2000. I also add -1, which must give -1000 where truncation toward zero would give 0.

These expectations follow from the declared behaviour: removeNanoseconds drops the fraction of a second, and isGreaterThan means later at whole-second precision. I leave out a comparison of dates on either side of the epoch, because whether isGreaterThan rounds through removeNanoseconds still has to be checked. The Berlin cases need time zone data, which the existing validity assertion already requires.

@@ -79,14 +79,29 @@
     // -1500 ms is 1.5 seconds before the epoch; plain integer division would cut toward zero and
     // give -1000.
     EXPECT_EQ(removeNanoseconds(old)->toMSecsSinceEpoch(), -2000);
+    // A whole second stays as it is; one millisecond earlier belongs to the second before it.
+    const auto cut = [](qint64 msecs) {
+        return removeNanoseconds(QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc()))->toMSecsSinceEpoch();
+    };
+    EXPECT_EQ(cut(-1), -1000);
+    EXPECT_EQ(cut(-1000), -1000);
+    EXPECT_EQ(cut(-1001), -2000);
 }
 
 TEST(DateExtensions, KeepsTheOffsetInTheRepeatedHour) {
-    // 01:30 happens twice in Berlin on 2024-10-27; both instants must survive the cut.
+    // 02:30 happens twice in Berlin on 2024-10-27; both instants must survive the cut.
     const QTimeZone berlin("Europe/Berlin");
     ASSERT_TRUE(berlin.isValid());
-    const qint64 firstPass = QDateTime(QDate(2024, 10, 26), QTime(23, 30, 0, 500), QTimeZone::utc()).toMSecsSinceEpoch();
-    for (qint64 msecs : {firstPass, firstPass + 3600 * 1000}) {
+    const qint64 hour = 3600 * 1000;
+    const qint64 firstPass = QDateTime(QDate(2024, 10, 27), QTime(0, 30, 0, 500), QTimeZone::utc()).toMSecsSinceEpoch();
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(firstPass, berlin);
+    const QDateTime second = QDateTime::fromMSecsSinceEpoch(firstPass + hour, berlin);
+    // Only the offset tells the two passes apart; otherwise the checks below would prove nothing.
+    ASSERT_EQ(first.time(), second.time());
+    ASSERT_NE(first.offsetFromUtc(), second.offsetFromUtc());
+    EXPECT_TRUE(isGreaterThan(second, first));
+    EXPECT_FALSE(isGreaterThan(first, second));
+    for (qint64 msecs : {firstPass - hour, firstPass, firstPass + hour}) {
         const QDateTime date = QDateTime::fromMSecsSinceEpoch(msecs, berlin);
         EXPECT_EQ(removeNanoseconds(date)->toMSecsSinceEpoch(), msecs - 500);
     }
